A request file dated well ahead of the current time, as happens when the clock is set back after a start was killed, is kept as if fresh until the clock catches up. Clean up such leftovers too, while tolerating small clock differences.

SortEntry decides from one comparison whether a request is too old: `entry.time + minimumAge <= now`. That only works while file times lie in the past. If a start is killed and the clock is then set back, the file it left has a time ahead of `now`, so the comparison stays false until the clock has passed that time by `minimumAge`. Until then SortEntry does not remove the file, and if it is in the waiting state SortEntry still reports it as a request that waits, although nobody is waiting for it.

I want a second condition beside the age: a time too far ahead of `now` also marks a leftover. The simplest bound would be `kStaleSeconds`, but the file's time probably comes from the file system, which on a network folder can run on a slightly different clock. A live request dated a little ahead is accepted today, and I don't want to lose it. So I use a separate, more generous limit of 600 seconds, which still catches a clock that was wrong by a whole hour. The limit doesn't depend on `minimumAge`, because it describes clock differences and not how long a start waits.

Take `now` as 12:00:00 and a `minimumAge` of 60 seconds. A request dated 13:00:00 is kept today, because 13:01:00 is not at or before 12:00:00, and it survives until 13:01:00. With the new condition it is removed at once, since 13:00:00 is later than 12:10:00. A request dated 12:05:00 is kept both before and after.

The age condition itself stays as it is, so past times give the same result. RemoveStale uses the same sorting, so it also clears files dated too far ahead, whatever minimum age its caller passes. A test should set a request's time an hour ahead and expect it to be removed and not taken, then set one a few minutes ahead and expect it to be taken. Exactly 600 seconds ahead still counts as acceptable, but a test against the real clock can't pin that down reliably.

@@ -27,6 +27,9 @@
 constexpr Platform::FileTime kSecond = 10000000; // in file-time units of 100 ns
 // No start waits for its answer this long.
 constexpr long kStaleSeconds = 60;
+// A request dated further ahead than this was left before the clock was set back; less may be
+// the difference between this clock and the file system's (a folder on another machine).
+constexpr long kMostAheadSeconds = 600;
 // A folder's times this close to the moment its reading began may not show a change made in the
 // same tick of the file system's clock: such a folder is read again until its times are older.
 constexpr Platform::FileTime kClockSlack = kSecond;
@@ -92,8 +95,17 @@
            folder.Open(userDataFolder, kFolderName, false, Subfolder::Parent::HeldOnly);
 }
 
+// Whether a request of this time is a leftover: at least `minimumAge` old, or dated too far ahead
+// of the clock, where its age would not show until the clock has caught up with it.
+bool IsLeftover(Platform::FileTime time, Platform::FileTime now, Platform::FileTime minimumAge)
+{
+    const bool isOld = time + minimumAge <= now;
+    const bool isFarAhead = time > now + kMostAheadSeconds * kSecond;
+    return isOld || isFarAhead;
+}
+
 // One entry read in the requests' folder: what has a request's name but can never be one (any
-// entry but a plain file, and a request older than `minimumAge`) is removed. True when it is a
+// entry but a plain file, and a leftover request, see IsLeftover) is removed. True when it is a
 // request that waits.
 bool SortEntry(const Subfolder& folder, const Platform::DirEntry& entry, Platform::FileTime now,
                Platform::FileTime minimumAge)
@@ -101,7 +113,7 @@
     const std::string_view state = StateOf(entry.name);
     if (state.empty())
         return false;
-    if (!entry.isRegular || entry.time + minimumAge <= now)
+    if (!entry.isRegular || IsLeftover(entry.time, now, minimumAge))
     {
         folder.Remove(entry.name);
         return false;
